When the compressed input ends too early, LzmaDecoder does not notice. ByteReader supplies zero bytes past the end, and decode turns them into output that was never in the archive, while failed() can stay false. An input that is cut short, or whose source fails midway, should count as broken data. decode should return the bytes it decoded before the input ran out, leave out anything that depended on missing input, and report failed(). An end marker completed from missing input should not pass as a clean end. Streams whose input suffices must decode as they do today.

ByteReader leaves one decision to its users: past the end of the input, or after the input has failed, byte() returns zero and counts the request in overrun(), and the decoder decides whether that is an error. LzmaDecoder never makes that decision. A literal is built from s.bit() and stored straight away, a short repeat copies its byte straight away, and a match is checked only for whether its distance fits dict_size and produced. None of these steps asks whether the bits behind the symbol came from the input.

The simplest example is an empty input with a size of 10 and a span of 10 bytes. Every byte the range coder reads is zero, so code is 0 and each bit decodes as 0. In the literal branch sym goes from 1 up to 0x100, and the cast makes b equal to 0. This repeats until ten zero bytes are in out, and failed() is false. With the check in place, the first literal finds that overrun() is above zero, so decode returns 0 bytes and failed() is true.

A cut in the middle is harder to spot from outside. Suppose the input suffices for symbols that yield 6 bytes, and the next literal needs a byte that is missing. Today that literal is stored as a seventh byte and decoding carries on from a state that is already wrong. I want decode to return the 6 good bytes and mark the stream failed. The decoder's header already promises fewer bytes on broken data, so this fits what a caller expects.

The check has to sit between decoding a symbol and accepting it. Testing overrun() in the loop condition would be shorter, but it would run only after the bad byte had reached out. Testing once at the end of a call would be worse, because a whole span could be invented by then. So I check in the literal branch before b is formed, in the short repeat before state changes, and for longer matches together with the distance check. I do not want the test inside bit(): that is the hottest code, and its return value has no room for an error.

The end marker needs its own decision. An all-ones distance currently sets ended, which means a clean finish. If some of those bits were supplied past the end of the input, the marker proves nothing, so that case sets failed_ instead. If the marker is complete and only trailing bytes that the decoder never asks for are absent, overrun() stays at zero and the stream still ends cleanly.

I compare overrun() with zero rather than with its value at the start of the call. ByteReader does not recover once its input has ended, so an earlier overrun still means the data is incomplete. This matters if the first call has an empty span: the opening bytes may already have been missed then, and a count taken afresh on the next call could hide that. I also leave the opening read without a check of its own. A stream of size 0 with no input has no symbol to decode, so it keeps its present result, and any other stream reaches the check at its first symbol.

A failed source looks the same to the decoder as a short one, since ByteReader answers both with zeros and a count. failed() will therefore be true in both cases, and the text of the source's failure remains in error(). A caller that picks its message from failed() first would now say the data is broken, so it still has to be checked that callers look at error() before that. The signatures do not change.

Tests should pin the empty input with a nonzero size, which must give no bytes and failed(), and the empty input with size 0, which must not fail. A valid stream cut at various points should give a prefix of the true output, with failed() set whenever that prefix is shorter than the full data. The complete stream should decode fully without failing, both in one span and in one-byte spans. A source that returns an error midway should behave like a cut at that point.

@@ -4,8 +4,10 @@
  * sets every adaptive probability to half scale; decode pulls bytes from the ByteReader through
  * the range coder in State and writes each output byte both to out and into the dictionary. A
  * match longer than the remaining span is kept in pending and copied on the next call, so a call
- * may stop at any byte. Decoding stops for good on a bad header, an invalid distance, the end
- * marker, or once size bytes are produced.
+ * may stop at any byte. Decoding stops for good on a bad header, an invalid distance, a symbol
+ * that needs bytes past the end of the input, the end marker, or once size bytes are produced.
+ * When the input runs out, the bytes decoded before that symbol are still returned, and the
+ * symbol itself is dropped.
  */
 #include "orbel/install/archive/lzma_decoder.hpp"
 
@@ -64,6 +66,11 @@
   std::uint32_t rep[4] = {};
   unsigned pending = 0;  // bytes of the current match still to copy
   bool ended = false;
+
+  // True once the range coder has been fed zeros in place of missing input, whether the input was
+  // too short or its source failed. Ask after decoding a symbol and before acting on it: the
+  // symbols accepted earlier rest on real bytes only.
+  bool starved() const { return in->overrun() > 0; }
 
   // Refills one byte whenever range falls below kTop, then splits range in proportion to p; a 0
   // moves p up by 1/32 of its gap to 2048, a 1 moves it down by 1/32: from 1024, a 0 gives 1056
@@ -204,6 +211,11 @@
         } while (sym < 0x100);
       }
       while (sym < 0x100) sym = (sym << 1) | s.bit(probs[sym]);
+      // A literal completed with missing input is not part of the data.
+      if (s.starved()) {
+        failed_ = true;
+        break;
+      }
       const auto b = static_cast<std::uint8_t>(sym);
       s.put(b);
       out[n++] = b;
@@ -220,6 +232,11 @@
       if (s.bit(s.is_rep_g0[s.state]) == 0) {
         // Short repeat: a single byte from distance rep[0].
         if (s.bit(s.is_rep0_long[(s.state << 4) + pos_state]) == 0) {
+          // The choice of a short repeat may itself rest on missing input.
+          if (s.starved()) {
+            failed_ = true;
+            break;
+          }
           s.state = s.state < 7 ? 9 : 11;
           const std::uint8_t b = s.back(s.rep[0] + 1);
           s.put(b);
@@ -266,15 +283,21 @@
           dist += s.reverse_tree(s.align, 4);
         }
       }
-      // An all-ones distance is the end marker.
+      // An all-ones distance is the end marker, but one completed with missing input does not
+      // show that the data ends here.
       if (dist == 0xFFFFFFFF) {
-        s.ended = true;
+        if (s.starved()) {
+          failed_ = true;
+        } else {
+          s.ended = true;
+        }
         break;
       }
       s.rep[0] = dist;
     }
-    // The distance must reach decoded bytes inside the dictionary.
-    if (s.rep[0] >= s.dict_size || s.rep[0] >= s.produced) {
+    // Neither the length nor the distance may rest on missing input, and the distance must reach
+    // decoded bytes inside the dictionary.
+    if (s.starved() || s.rep[0] >= s.dict_size || s.rep[0] >= s.produced) {
       failed_ = true;
       break;
     }
